LessonLocksTest leaves two gaps in what it proves about a held lesson. The ambient target test waits 40 s but inspects the field only once the wait is over, so a target that appears and leaves in between goes unnoticed. The click test judges a locked click by its visible result, the notices and the step, so a click that quietly opens one of the lesson's locks also passes. Both tests should fail in those cases and say when or after which click it happened. They should also confirm at the start that the held step really locks something.

The ambient test runs 800 frames and then loops once over `getMolesAndTargets()`, expecting that no entity has the kind `Entity::kShooting`. That is a statement about the last frame only. The comment on the loop says a target comes every 10 s or so when free, so a broken lock would give several chances in 40 s. The final look catches the fault only if one of those targets is still on the field when the wait ends. Targets probably leave after a while, so the result depends on timing rather than on the lock.

The click test has a related gap. After each locked click it checks the case's `acted` predicate, the number of notices and the tutorial step. None of these looks at the locks themselves. If a click cleared a lock without doing anything visible within its few frames, these three checks would still hold, although the lesson would no longer be keeping that thing closed. Since the suite is about locks that stay closed, I want the lock state compared directly.

The scene already offers what I need. `isLockClear` answers for one lock number, and the shared fixture walks from 0 to `GameLock::kLockCount` with it when a tutorial has ended. I will collect the numbers that answer true into a vector once the lesson is held, keep that as the reference, and compare against it later. A list of numbers is better than a count here: it notices one lock opening while another closes, and a failure prints which numbers differ.

The comment in `SetUp` says that the lesson waits with everything locked, so demanding an empty list is tempting. I prefer a weaker precondition: fewer locks are open than exist. Whether the step closes every single number is a matter for the level script and would have to be checked there, whereas these tests only need the held state not to change. The precondition still matters, because a comparison with a reference in which all locks are open would prove nothing about a lesson's locks.

For the ambient test, the count of shooting targets moves inside the loop, directly after `frame()`. Frame 800 is still examined, so the present check at the end is kept as the last of 800. Two more conditions belong beside it: the step is still 1, and the open locks equal the reference. Without them, the lesson could move on halfway and the rest of the wait would no longer test a held lesson. I use fatal assertions in that loop, because a target that stays on the field would otherwise repeat the same failure for every following frame.

Take a target that appears on frame 200 and is gone by frame 400. At present the loop runs to frame 800, finds no `kShooting` entity and passes. With the check in the loop, the test stops at frame 200 with a count of 1 instead of 0, and the message gives that frame number. At 50 ms a frame, this is 10 s into the wait.

For the click test, suppose all locks are closed and the click on the storage clears lock 3 while the status stays `GAME_STATUS_PLAY`. Today the case passes, since nothing opened, no notice appeared and the step is still 1. Afterwards the comparison is between a list holding 3 and an empty one, so it fails and names the case through `each.what`. I keep this check non-fatal like its neighbours, so the remaining cases still run. The reference is taken once in `SetUp` and not before each click, so a lock that opens stays reported in later cases too, and the first failure identifies the click responsible.

No game code has to change. The new checks read the scene through const queries and do not press, spawn or unlock anything, so the clicks, the preparation and the length of the wait stay as they are. The extra cost is a short walk over the locks and the field's entities per frame, which should be small next to running the frame itself. Moles remain outside the count, as they are today: the ambient test concerns shooting targets, and the count filters on that kind.

@@ -31,6 +31,8 @@
         // Held at the step: its trigger gone, the lesson waits with everything locked.
         scene->tutorialTriggers().removeTrigger("tut4_1");
         ASSERT_EQ(scene->getStatus(), GAME_STATUS_PLAY);
+        openAtHold = openLocks();
+        ASSERT_LT(openAtHold.size(), static_cast<size_t>(GameLock::kLockCount)) << "the held step locks nothing";
     }
     int32_t buildingId(int32_t block) const {
         for (const auto& building : scene->getBuildings()) {
@@ -60,7 +62,27 @@
         return count;
     }
 
+    // The numbers of the locks that are open now, in order.
+    std::vector<int32_t> openLocks() const {
+        std::vector<int32_t> open;
+        for (int32_t lock = 0; lock < GameLock::kLockCount; ++lock) {
+            if (scene->isLockClear(lock)) {
+                open.push_back(lock);
+            }
+        }
+        return open;
+    }
+    size_t shootingTargets() const {
+        size_t count = 0;
+        for (const auto& entity : scene->getMolesAndTargets()) {
+            count += entity->getKind() == Entity::kShooting ? 1 : 0;
+        }
+        return count;
+    }
+
     std::unique_ptr<LessonFollower> hands;
+    // The locks the held step leaves open; a test that opens none finds the same ones later.
+    std::vector<int32_t> openAtHold;
 };
 
 TEST_F(LessonLocksTest, ThePlayersClicksOnTheFieldDoNothingALessonKeepsClosed) {
@@ -105,15 +127,19 @@
         EXPECT_FALSE(each.acted()) << "a locked click " << each.what;
         EXPECT_EQ(notices(), before) << "a notice after the locked click that " << each.what;
         EXPECT_EQ(scene->getTutorial()->getStep(), 1);
+        EXPECT_EQ(openLocks(), openAtHold) << "the open locks changed after the locked click that " << each.what;
     }
 }
 
 TEST_F(LessonLocksTest, NoAmbientTargetComesWhileALessonKeepsThemAway) {
+    // Looked for after every frame: a target that came and went during the wait would leave the
+    // field as empty at its end as if none had come.
     for (int i = 0; i < 800; ++i) {  // 40 s; one comes every 10 s or so when free
         frame();
-    }
-    for (const auto& entity : scene->getMolesAndTargets()) {
-        EXPECT_NE(entity->getKind(), Entity::kShooting);
+        ASSERT_EQ(shootingTargets(), 0u) << "a target on the field after frame " << i + 1;
+        // The wait counts only while the lesson is still held with the same locks.
+        ASSERT_EQ(scene->getTutorial()->getStep(), 1) << "the lesson went on after frame " << i + 1;
+        ASSERT_EQ(openLocks(), openAtHold) << "the open locks changed after frame " << i + 1;
     }
 }
 
